When a column text is taken apart, the code first builds a table of part positions, with -1 for parts that are not given, and then looks each part up again through casts. The error checks do not see those parts; they depend on two loose boolean arguments. That makes the rule for telling a name from an expression harder to read than it is, and easy to break when the format changes. Please simplify how the parts are identified and checked. Parsed names, expressions, types, precisions, flags, error texts and their order must stay exactly as they are.

ParseColumnSpec splits a column text at its colons and then has to decide what each piece is. Today LayoutOf answers that with a Layout of four ints, where -1 means that a part is not given. The parser turns each int back into text through a lambda that casts it to std::size_t and indexes the vector. The positions serve no other purpose, so this is a detour on the way to the texts.

The detour also hides how simple the rule is. LayoutOf has four cases and two conditional expressions, six rows of indices in all. Read side by side, the rows differ in one respect only: whether the first piece is the name. Whatever comes after the optional name is always the expression, then the type, then the precision, as far as the pieces reach. A reader has to compare all the rows to find that out, and someone changing one row could break the order without noticing.

The -1 convention has a weakness of its own. Each use of an optional index has to be preceded by a test for >= 0, and the lambda casts whatever it is given. If a future change forgot the test, -1 would become a huge index into the vector, and the compiler would say nothing. An optional text states the same fact in its type, and the test then sits directly on the value that is about to be read.

FirstError shows the other half of the problem. It takes the finished spec plus bracketsMissing and fourParts, because the spec alone cannot say whether the name had its brackets or whether a name and a precision were both given. Two adjacent bool parameters are easy to swap at the call, and the meaning of fourParts only becomes clear from the comment inside the function. The facts behind both arguments are in the parts themselves, so I want to hand those over instead.

So I replace Layout with a Parts struct that holds the texts: the expression as a plain std::string_view, and the name, type and precision as std::optional<std::string_view>. PartsOf decides once whether there is a name and then moves an iterator through the pieces. The name is present with four pieces, or with two or three pieces when the first starts with '['. A single piece is always the expression, even if it is "[a]", just as case 1 of the present switch has it.

An alternative would be to keep the switch and fill the texts in each case. That removes the casts but keeps the six rows, and the repetition is the part I most want to be rid of. Inserting an empty name at the front of the vector when there is none would also make the positions uniform, but it would blur the difference between a missing name and an empty one. That difference matters: "[]:a" has to be reported as "empty name", while "a:r" has to pass.

For the brackets, InBrackets returns a bool today, and the parser then cuts the first and last character off with a substr that looks the part up twice. I make one helper, Unbracketed, which returns the inner text, or no value when the brackets are missing. It keeps the size test, so front() and back() are never called on an empty name part, as in ":a:r:3". For "[]" it returns an empty text that does have a value, and so the missing-bracket error and the empty-name error stay apart.

The parser stores Unbracketed(*parts.name).value_or(""), which leaves the name empty when the brackets are missing, as it is now. FirstError calls Unbracketed again to see whether there was a value. Calling it twice is a small repetition, but it only compares two characters and a length. The gain is that FirstError needs just the spec and the parts, and no flag has to be carried between the two functions.

The fourParts argument becomes parts.name && parts.precision. This is the same condition: a precision behind a name needs a name, an expression, a type and a precision, which is four pieces, and four pieces always give both. The rule therefore still leaves out "expression:type:precision", where a precision is accepted on any type. In the same way the kNamed and kTyped tests in FirstError can ask parts.name and parts.type directly, because the parser sets those bits exactly when these parts are present. The bits themselves are still set in spec.parts, since other code probably reads them.

Take "[n]:a:r". At present there are three pieces and a leading '[', so the layout is {0, 1, 2, -1}: the name is "n", the expression is "a", the type is Real and the precision keeps its default. Under the new lines the name is taken first, "a" becomes the expression, "r" the type, and the iterator is then at the end, so the precision has no value. The spec is the same and the error is empty in both.

A faulty text shows that the order of the errors holds. "n:a:i:3" has four pieces and no brackets, so today bracketsMissing is true and the error is "names must be quoted with square brackets", although a precision on an integer is wrong as well. With the new lines the name part is "n", Unbracketed gives no value, and the same check returns first. With "[n]:a:i:3" the brackets are sound, and both versions go on to "precision only valid on reals".

Because the sequence of checks decides which message is kept, I leave every check in its place and change only what it reads. The error also still has to be determined before the default name is filled in; otherwise "[]:a" would get its name "a" first and the empty name would go unreported. The description at the top of the file should state the simpler rule too, because it now talks of the bracket and the count as deciding every part. Using std::optional needs its header. RowCompiler.cpp calls ParseColumnSpec with just the text, and that call is not affected.

A test should pin down the assignment for each count, with and without a leading '[': "[a]" as a bare expression, "[n]:a" against "a:r", "[n]:a:r" against "a:r:3", and a full four-part text. On the error side I would cover "[n:a:r", which counts as named because of its first character but lacks the closing bracket, "[]:a" for the empty name together with the default name "a", and "a:i:3" against "[n]:a:i:3" for the precision rule. These inputs reach each branch that decides what a part is, so a slip in the iteration or in the conditions would show up in one of them.

@@ -1,10 +1,12 @@
 /*
  * Takes the text of one column apart into name, expression, type and precision, and splits a whole
- * definition into such texts. The count of ':'-separated parts decides which part is which, and so
- * does whether the first part is in square brackets. Faults go into ColumnSpec::error instead of
- * being thrown, and only the first one found is kept.
+ * definition into such texts. The count of ':'-separated parts and a leading '[' decide whether the
+ * first part is the name; the others are always expression, type and precision, in that order.
+ * Faults go into ColumnSpec::error instead of being thrown, and only the first one found is kept.
  */
 #include "metrics/rows/ColumnSpec.h"
+
+#include <optional>
 
 #include "metrics/rows/Numbers.h"
 #include "metrics/rows/Text.h"
@@ -12,24 +14,28 @@
 namespace Metrics::detail {
 namespace {
 
-// Which of the parts is what; -1 where it is not given.
-struct Layout {
-    int name;
-    int expression;
-    int type;
-    int precision;
+// The texts of the parts; no value where one is not given, which differs from an empty one.
+struct Parts {
+    std::optional<std::string_view> name;  // with its brackets
+    std::string_view expression;
+    std::optional<std::string_view> type;
+    std::optional<std::string_view> precision;
 };
 
-Layout LayoutOf(std::size_t parts, bool bracket) {
-    switch (parts) {
-        case 1: return {-1, 0, -1, -1};
-        // With two or three parts, a leading '[' marks a name. So "[n]:a:r" is name, expression,
-        // type, while "a:r:3" is expression, type, precision. Four parts always begin with the
-        // name.
-        case 2: return bracket ? Layout{0, 1, -1, -1} : Layout{-1, 0, 1, -1};
-        case 3: return bracket ? Layout{0, 1, 2, -1} : Layout{-1, 0, 1, 2};
-        default: return {0, 1, 2, 3};
-    }
+// Takes one to four pieces.
+Parts PartsOf(const std::vector<std::string_view>& pieces) {
+    // With two or three pieces, a leading '[' marks a name. So "[n]:a:r" is name, expression, type,
+    // while "a:r:3" is expression, type, precision. Four pieces always begin with the name, and a
+    // single piece is always the expression.
+    const bool named =
+        pieces.size() == 4 || (pieces.size() > 1 && pieces.front().starts_with('['));
+    Parts parts;
+    auto next = pieces.begin();
+    if (named) parts.name = *next++;
+    parts.expression = *next++;
+    if (next != pieces.end()) parts.type = *next++;
+    if (next != pieces.end()) parts.precision = *next;
+    return parts;
 }
 
 ColumnType TypeOf(std::string_view text) {
@@ -51,20 +57,23 @@
     return value < 0 || value > kMaxPrecision ? UINT32_MAX : static_cast<std::uint32_t>(value);
 }
 
-bool InBrackets(std::string_view part) {
-    return part.size() >= 2 && part.front() == '[' && part.back() == ']';
+// What stands between the square brackets; no value when they are missing.
+std::optional<std::string_view> Unbracketed(std::string_view part) {
+    if (part.size() < 2 || part.front() != '[' || part.back() != ']') return std::nullopt;
+    return part.substr(1, part.size() - 2);
 }
 
-std::string_view FirstError(const ColumnSpec& spec, bool bracketsMissing, bool fourParts) {
+std::string_view FirstError(const ColumnSpec& spec, const Parts& parts) {
     // The order of these checks decides which error is kept: brackets, precision, the type rule,
     // then the expression, the name and the type letter.
-    if (bracketsMissing) return "names must be quoted with square brackets";
+    if (parts.name && !Unbracketed(*parts.name)) return "names must be quoted with square brackets";
     if (spec.precision > kMaxPrecision) return "invalid precision";
     // Only with all four parts: "expression:type:precision" takes a precision on any type.
-    if (fourParts && spec.type != ColumnType::Real) return "precision only valid on reals";
+    if (parts.name && parts.precision && spec.type != ColumnType::Real)
+        return "precision only valid on reals";
     if (spec.expr.empty()) return "empty spec";
-    if ((spec.parts & ExprFlags::kNamed) && spec.name.empty()) return "empty name";
-    if ((spec.parts & ExprFlags::kTyped) && spec.type == ColumnType::None)
+    if (parts.name && spec.name.empty()) return "empty name";
+    if (parts.type && spec.type == ColumnType::None)
         return "invalid type, expected integer (i), real (r), boolean (b), or string (s)";
     return {};
 }
@@ -78,30 +87,26 @@
 ColumnSpec ParseColumnSpec(std::string_view text) {
     ColumnSpec spec;
     // Colons inside quotes do not split.
-    const auto parts = SplitOutsideQuotes(Trim(text, " \t\n"), ':');
-    if (parts.empty() || parts.size() > 4) {
-        spec.error = parts.empty() ? "empty expr" : "too many parts";
+    const auto pieces = SplitOutsideQuotes(Trim(text, " \t\n"), ':');
+    if (pieces.empty() || pieces.size() > 4) {
+        spec.error = pieces.empty() ? "empty expr" : "too many parts";
         return spec;
     }
-    const Layout layout = LayoutOf(parts.size(), parts[0].starts_with('['));
-    const auto part = [&](int index) { return parts[static_cast<std::size_t>(index)]; };
-    bool bracketsMissing = false;
-    spec.expr = part(layout.expression);
-    if (layout.name >= 0) {
+    const Parts parts = PartsOf(pieces);
+    spec.expr = parts.expression;
+    if (parts.name) {
         spec.parts |= ExprFlags::kNamed;
-        // With four parts the first is always the name, so four parts without a bracketed first
-        // part are refused.
-        bracketsMissing = !InBrackets(part(layout.name));
-        if (!bracketsMissing) spec.name = part(layout.name).substr(1, part(layout.name).size() - 2);
+        // Without its brackets the name stays empty here, and FirstError refuses it.
+        spec.name = Unbracketed(*parts.name).value_or("");
     }
-    if (layout.type >= 0) {
+    if (parts.type) {
         spec.parts |= ExprFlags::kTyped;
-        spec.type = TypeOf(part(layout.type));
+        spec.type = TypeOf(*parts.type);
     }
-    if (layout.precision >= 0) spec.precision = PrecisionOf(part(layout.precision));
+    if (parts.precision) spec.precision = PrecisionOf(*parts.precision);
     // The error is judged before any default name is given. So "[]:a" is still reported as an
     // empty name, although its name then becomes "a".
-    spec.error = FirstError(spec, bracketsMissing, parts.size() == 4);
+    spec.error = FirstError(spec, parts);
     // An expression beginning with "scopes", in any case, is named "s"; any other expression takes
     // its own text as its name.
     if (spec.name.empty()) spec.name = DefaultName(spec.expr);
